The exhaustive comparison of the region lookup with the reference scan claims to cover every six-digit code under every four-digit prefix that has rows. In fact it leaves out a prefix whose rows do not include one ending in "00", so a wrong answer under such a prefix could go almost unchecked. The comparison should cover those prefixes too, whatever rows they have. The small hand-made tables should also contain prefixes of this kind, with expected answers written out for the scan and for the index, because this is where falling back to a shorter match matters.

AgreesWithScanOnPrefixesWithoutRows says in its comment that it checks every six-digit code under every four-digit prefix that has rows. The loop below that comment does less. It visits the rows of RegionTable(), skips empty ones, and also skips any row for which row.compare(4, 2, "00") is not zero. Only a row whose code ends in "00" leads to the hundred comparisons, so the loop really covers the prefixes that have a row of their own, which is a narrower set.

The cause is that the "00" condition does two jobs at once. It keeps the loop from repeating the same hundred codes for each county row under a prefix, and it also decides which prefixes count at all. The first job is useful, since each comparison runs the plain scan over the table. The second is a hidden assumption about the data: that each prefix with rows also has a "00" row. Nothing in the loop checks that assumption, and the test passes silently when it is false.

Take a table with the rows "150203,E" and "150102,D" and no other row starting with 15. Under the present loop both rows are skipped, because their last two digits are "03" and "02", so none of the codes 150100 to 150199 or 150200 to 150299 is generated. The spread that follows advances by 97 and meets each of these two prefixes once, at 150156 and 150253. Under the new code both prefixes are collected and all 200 codes are compared.

Such a prefix deserves full coverage because of how the index is laid out. RegionCodeIndex keeps a block of a hundred answers for a four-digit prefix, and a code without its own row has to fall back to the answer for its first four digits. When there is no "00" row, that answer must come from whichever row with the prefix stands first in the table. A builder that took it only from a "00" row would be wrong exactly where the present loop does not look. I have no sign that the builder does this; the gap is in the check.

I want to separate choosing the prefixes from walking the table. A helper, CodesUnderRowPrefixes, puts the first four characters of each non-empty row into a std::set and then produces the hundred codes under each member. The set takes over the job of avoiding repeats without assuming anything about the last two digits. Simply dropping the "00" condition from the loop would also close the gap, but it would repeat the same hundred codes for every row that shares a prefix, and each comparison scans the table again. Walking all million codes would be simpler still, but far too slow against the plain scan.

The codes now come out sorted by prefix and no longer in table order. This does not affect the check, since each comparison is independent and a failure prints the number concerned. Empty separator rows still have to be left out, because they would otherwise add an empty prefix. Nothing that is compared today is lost: a prefix with a "00" row is in the set as well, and the spread over all six-digit prefixes and the two-digit check stay as they are.

I cannot tell from this test whether the built-in table has a prefix without a "00" row, so the wider walk alone might exercise nothing new today. For that reason the case also belongs in small tables where it is certain to occur. In the scan's table I put "150203,E" before "150102,D", so that the first row on two digits differs from the first row on four. The expected texts then show which row supplied each part.

By the rules of the scan, "150102" gives "EDD": E is the first row on 15, and D is the first on 1501 and on the full code. "150100" and "150199" give "ED", since no row matches on six characters. "150200" gives "EE", and "1503" gives just "E". These values are written by hand, so they pin the reference itself and not merely its agreement with the index. The existing expectations for that table stay valid, because none of their numbers begins with 15.

For the index I prefer a separate test with its own table, which mixes prefixes that lack a "00" row with 1600, which has one. It states three answers outright and then compares all codes under the table's prefixes with LookupRegionByScan. The literal answers matter here, because a mistake shared by the index and the scan would pass a pure comparison.

The helper decides what the large comparison covers, so it gets a short test too. Two rows under 1502, one under 1501 and an empty row must yield exactly 200 codes, from "150100" to "150299". That fails if a prefix is dropped, counted twice, or taken from an empty row, and so a hole like the present one could not return unnoticed. Apart from including the set header, nothing else has to change, and the comment above the large loop becomes true as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
   const std::vector<std::string> table = {
       "",     "120100,B", "120000,A",
       "",     "120100,C", "130000,0123456789012345678901234567890123456789",
-      "1401",
+      "1401", "150203,E", "150102,D",
   };
   EXPECT_EQ(LookupRegionByScan(table, "120100"), "BBB");
   EXPECT_EQ(LookupRegionByScan(table, "120000"), "BAA");
@@ -56,6 +57,12 @@
   const std::string name32 = "01234567890123456789012345678901";  // names stop after 32 bytes
   EXPECT_EQ(LookupRegionByScan(table, "130000"), name32 + name32 + name32);
   EXPECT_EQ(LookupRegionByScan(table, "140100"), "");  // a row too short for a name
+  // 1501 and 1502 have rows but none ending in "00": their first row answers on 4.
+  EXPECT_EQ(LookupRegionByScan(table, "150102"), "EDD");
+  EXPECT_EQ(LookupRegionByScan(table, "150100"), "ED");
+  EXPECT_EQ(LookupRegionByScan(table, "150199"), "ED");
+  EXPECT_EQ(LookupRegionByScan(table, "150200"), "EE");
+  EXPECT_EQ(LookupRegionByScan(table, "1503"), "E");
   EXPECT_EQ(LookupRegionByScan(table, "99"), "N/A");
   EXPECT_EQ(LookupRegionByScan(table, ""), "N/A");  // empty rows match nothing
   EXPECT_EQ(LookupRegionByScan(table, "1"), "N/A");
@@ -89,6 +96,40 @@
   return std::string(6 - text.size(), '0') + text;
 }
 
+// Every six-digit code under every four-digit prefix that has a row, each once,
+// whether or not one of the prefix's rows ends in "00".
+std::vector<std::string> CodesUnderRowPrefixes(const std::vector<std::string>& table) {
+  std::set<std::string> prefixes;
+  for (const std::string& row : table) {
+    if (!row.empty()) prefixes.insert(row.substr(0, 4));
+  }
+  std::vector<std::string> codes;
+  for (const std::string& prefix : prefixes) {
+    for (int last = 0; last < 100; ++last) codes.push_back(prefix + SixDigits(last).substr(4));
+  }
+  return codes;
+}
+
+TEST(CodesUnderRowPrefixes, TakesEachPrefixOnceWhateverItsRows) {
+  const std::vector<std::string> codes =
+      CodesUnderRowPrefixes({"150203,E", "", "150102,D", "150204,F"});
+  ASSERT_EQ(codes.size(), 200u);
+  EXPECT_EQ(codes.front(), "150100");
+  EXPECT_EQ(codes.back(), "150299");
+}
+
+// Without a row ending in "00" a prefix answers by its first row in table order.
+TEST(RegionCodeIndex, AgreesWithScanUnderPrefixesWithoutOwnRow) {
+  const std::vector<std::string> table = {"150203,E", "150102,D", "", "160000,F", "160304,G"};
+  const std::string block = region_detail::BuildRegionIndexBlock(table);
+  const RegionCodeIndex index(block);
+  EXPECT_EQ(index.Name(index.IdOfText("150100")), "ED");
+  EXPECT_EQ(index.Name(index.IdOfText("150200")), "EE");
+  EXPECT_EQ(index.Name(index.IdOfText("160399")), "FG");
+  for (const std::string& code : CodesUnderRowPrefixes(table))
+    EXPECT_EQ(index.Name(index.IdOfText(code)), LookupRegionByScan(table, code)) << code;
+}
+
 TEST(LookupRegion, AgreesWithScanOnEveryCode) {
   const std::vector<std::string>& table = RegionTable();
   for (const std::string& row : table) {
@@ -103,11 +144,7 @@
 TEST(LookupRegion, AgreesWithScanOnPrefixesWithoutRows) {
   const std::vector<std::string>& table = RegionTable();
   // Every six-digit code under every four-digit prefix that has rows.
-  for (const std::string& row : table) {
-    if (row.empty() || row.compare(4, 2, "00") != 0) continue;
-    for (int last = 0; last < 100; ++last)
-      ExpectAgreement(table, row.substr(0, 4) + SixDigits(last).substr(4));
-  }
+  for (const std::string& code : CodesUnderRowPrefixes(table)) ExpectAgreement(table, code);
   // A spread over all six-digit prefixes, and every two-digit one.
   for (int code = 0; code < 1000000; code += 97)
     ExpectAgreement(table, SixDigits(code) + "19800101001x");
